A 32-bit PUSH of a segment register always writes just the selector's two bytes, and a 32-bit POP reads just those two, whichever processor is being emulated. A Pentium behaves differently from the 486 and the P6 family here: it transfers the whole doubleword, so the push clears the upper half of the slot and both instructions can fault on bytes that the word access never touches. When the emulated processor offers the Pentium instructions but not the P6 ones, these pushes and pops should follow the Pentium. Other processor configurations must keep today's behaviour.

A 32-bit push of a segment register moves ESP by 4 and writes only the selector's two bytes. The pop mirrors it: POP_seg takes a slot of 2 or 4 bytes, but reads the selector with read_virtual_word in both cases. That is correct for a 486 and for the P6 family. The Pentium sizes the memory access by the operand size instead, so a 32-bit push writes a zero-extended doubleword and a 32-bit pop reads a doubleword and drops its upper half. Nothing in these handlers asks which processor is being emulated, so a Pentium configuration gets the behaviour of its neighbours.

The visible effect is stale data in the upper half of the slot. Suppose FS holds 0x0030, ESP is 0x1000 and the doubleword at stack offset 0xFFC is 0xDEADBEEF. Today a 32-bit PUSH FS leaves 0xDEAD0030 there, and a guest that pops the slot into a general register receives that value. With the Pentium rule the slot holds 0x00000030. ESP ends at 0xFFC either way, so only the memory contents differ.

The pop differs in which bytes it touches. Take a 16-bit stack with a limit of 0xFFFF and SP at 0xFFFE. Today a 4-byte slot passes, because the word at 0xFFFE lies inside the limit, and SP becomes 2. A doubleword at 0xFFFE runs past the limit, so the Pentium rule raises a stack fault. The read precedes both load_seg_reg and the update of esp, so the segment register and ESP stay as they were. The upper half never reaches the selector, because the value is cut to 16 bits before the load.

The processor's feature set is already available in isa_extensions_bitmask, so I need no new setting. The condition is that ISA_PENTIUM is set and ISA_P6 is clear. With only the x87, 486 and Pentium bits set, the mask is 0x7 and the test is true. Adding ISA_P6 makes it 0xF and the test false. A 486 mask of 0x3 and an empty mask are also false, so a setup that never fills in the feature bits keeps the word accesses. MMX does not enter into it, since Pentium models exist with and without it.

I considered registering separate Pentium handlers. The feature mask of a registration says which extensions a handler needs, and has no way to say that a handler applies only when P6 is absent. Two sets of handlers would therefore need a selection rule elsewhere. A test inside the 32-bit paths is smaller and costs one mask comparison per instruction. The 16-bit forms are the same on all these processors, and for them the pop helper's slot comparison is a compile-time constant.

For the push I can use push_32. It chooses between ESP and SP by the D/B bit of SS, as the word path does, and it writes before it moves the stack pointer, so a faulting push still leaves ESP unchanged. Passing the 16-bit selector to its 32-bit parameter supplies the zero extension. The pop cannot use pop_32 in the same way, because that would move ESP before load_seg_reg runs, and a faulting load would then leave the stack pointer advanced. So only the read varies, in a small helper that takes the offset already chosen by big.

Two comments state the two-byte rule as universal, so both have to describe the dependence on the processor. The comment about SP 0xFFFE becoming 2 stays valid, because that line runs only when the read has succeeded.

A test should fill the slot with a nonzero pattern, push a selector and compare the whole doubleword under a Pentium mask, a 486 mask and a P6 mask. For the pop, it should put SP at 0xFFFE with a 64 KB limit and check that the Pentium faults with ESP and the segment register unchanged, while the other two complete with SP at 2. A pop from a slot with a nonzero upper half should load the same selector on all three.

@@ -85,8 +85,17 @@
     set_reg16(i->rm, selector);
 }
 
-// A 32-bit push of a segment register moves ESP by 4 and writes only the
-// selector's two bytes.
+// Tells how a PUSH or POP of a segment register with 32-bit operand size uses its 4-byte slot. The
+// Pentium sizes the memory access by the operand size and transfers the whole doubleword; the 486
+// and the P6 family transfer only the selector's two bytes. A Pentium is a processor that offers
+// the Pentium instructions without those of the P6 family.
+static bool dword_selector_slots() {
+  return (the_cpu.isa_extensions_bitmask & (ISA_PENTIUM | ISA_P6)) == ISA_PENTIUM;
+}
+
+// A push of a segment register moves ESP by the operand size, 2 or 4 bytes.
+// The 16-bit form writes the selector's two bytes on every processor; what
+// the 32-bit form writes depends on dword_selector_slots.
 template <unsigned seg>
 static void PUSH16_seg(const decoded_instr_t*) {
   push_16(the_cpu.sregs[seg].sel_value);
@@ -96,6 +105,13 @@
 static void PUSH32_seg(const decoded_instr_t*) {
   uint32_t& esp = the_cpu.gpr[REG_ESP];
   uint16_t v = the_cpu.sregs[seg].sel_value;
+  if (dword_selector_slots()) {
+    // The selector is zero-extended, so the upper two bytes of the slot become 0. push_32 follows
+    // the same stack rule as the code below and also writes before it moves the stack pointer.
+    push_32(v);
+    return;
+  }
+  // From here on only two bytes are written, and the upper half of the slot keeps its old contents.
   // The D/B bit of SS, not the operand size, chooses between ESP and SP. In both branches the
   // write comes first, so a fault leaves ESP unchanged.
   if (the_cpu.sregs[SEG_SS].d_b) {
@@ -116,8 +132,18 @@
   }
 }
 
+// Reads the selector from the stack slot at off without moving the stack pointer. Where a 4-byte
+// slot is read whole, its upper half is ignored, but those two bytes must still be accessible: at
+// offset 0xFFFE of a 64 KB stack the doubleword read faults and the word read doesn't.
+template <unsigned slot>
+static uint16_t read_selector_slot(uint32_t off) {
+  if (slot == 4 && dword_selector_slots()) return uint16_t(read_virtual_dword(SEG_SS, off));
+  return read_virtual_word(SEG_SS, off);
+}
+
 // The load comes before the stack pointer moves, so a faulting load leaves
-// ESP unchanged. The slot is 2 or 4 bytes; only its selector word is read.
+// ESP unchanged. The slot is 2 or 4 bytes; read_selector_slot decides how
+// much of it is read.
 template <unsigned seg, unsigned slot>
 static void POP_seg(const decoded_instr_t*) {
   qz_cpu_c& c = the_cpu;
@@ -125,7 +151,7 @@
   // Must be read before load_seg_reg: POP SS replaces D/B, but the pointer still moves by the
   // width of the old stack.
   bool big = c.sregs[SEG_SS].d_b;
-  uint16_t v = read_virtual_word(SEG_SS, big ? esp : uint16_t(esp));
+  uint16_t v = read_selector_slot<slot>(big ? esp : uint16_t(esp));
   load_seg_reg(seg, v);
   // On a 16-bit stack, SP 0xFFFE with a 4-byte slot becomes 2, with no carry into the upper half.
   esp = big ? esp + slot : (esp & 0xFFFF0000u) | uint16_t(esp + slot);
